When graphics start-up fails in one of the windowed start-up tests, the test stops before it takes its fake window's handle back from the GPU layer. Later tests in the same process are meant to stay headless, but can then find a handle that is no real window. The handle should be taken back whether start-up succeeds or fails, and every such failure should show the engine's log.

Each of the three windowed tests calls `init()` inside `ASSERT_TRUE` and calls `gpu::SetOutputWindow(nullptr)` on the following line. The comment beside the first of these calls gives the reason: the handle is no SDL window, and later tests must stay headless. `ASSERT_TRUE` returns from the test body when its condition is false, so the reset only happens when start-up succeeds. The cleanup is therefore skipped in exactly the case where a test ends early.

Suppose `init()` returns false after the handle has been passed on. At present the assertion records the failure and returns, and the output window keeps the fake handle. The engine is a local object, so it is destroyed on that return, and its window component goes with it. The GPU layer probably still holds the pointer at that point, and a later test that makes a real GL context could try to use it. One honest failure could then turn into a crash or a confusing failure in an unrelated test. If `init()` returns true, the handle is cleared straight away, and that must stay as it is.

I want the reset to sit between the call to `init()` and the check of its result. A small helper, `StartWindowedGraphics`, keeps the result in `started`, clears the output window and only then reports. For a false result, the output window is null before `ASSERT_TRUE` sees the failure and returns. For a true result, the sequence is the same as today: `init()`, then the reset, then the rest of the test. Returning a `::testing::AssertionResult` lets the helper attach the logged texts to the failure. The test without a window size gains from this, because its assertion currently prints no log at all, while the other two do.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the reset, but the tests would then go on to use graphics that never started. Swapping the order at each call site with a local variable would work too, but it would repeat the same three steps in three tests, and the next windowed test could easily get the order wrong again. Clearing the handle when the window is destroyed would cover the early return, but the tests also want it gone while the engine is still running, before the first frame, so the explicit reset would still be needed.

The headless engine at the end of the first test has no window to take back, so it can keep its plain `init()` assertion. No expectation about draws, clears, presents or target sizes has to change. I am not adding a test for the failing path, because it would need a way to read the current output window, and I would have to check whether the GPU layer offers one. What protects the behaviour is that the reset comes before any return in the one function that all three tests share.

@@ -31,6 +31,19 @@
   void releaseShow() override { releasedAfterPresents.push_back(driver->presentFlags.size()); }
 };
 
+// Starts the graphics of an engine with a HoldingWindow. The window's handle is no SDL window,
+// so the GPU layer lets go of it here, before the result is looked at: a start-up that fails
+// ends its test at once, and later tests must stay headless then too. A failure carries the
+// engine's log.
+::testing::AssertionResult StartWindowedGraphics(GraphicsEngine& engine) {
+  const bool started = engine.graphics().init();
+  gpu::SetOutputWindow(nullptr);
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the graphics did not start; logged: "
+         << ::testing::PrintToString(engine.logger().utf8Texts());
+}
+
 // With a window to show, start-up draws the 2D frame's kinds once off screen (so that their
 // programs exist and have been drawn with before the first frame), leaves the targets cleared,
 // and the first present lifts the window's hold before it presents; without a window (a
@@ -47,8 +60,7 @@
         return MakeComponent<CD3D11Renderer2D>();
       };
     });
-    ASSERT_TRUE(engine.graphics().init()) << ::testing::PrintToString(engine.logger().utf8Texts());
-    gpu::SetOutputWindow(nullptr);  // the handle is no SDL window; later tests stay headless
+    ASSERT_TRUE(StartWindowedGraphics(engine));
     EXPECT_TRUE(HoldingWindow::held);
     // The shape, the RGBA texture and the alpha texture are drawn by separate pixel shaders,
     // then the 2D target is copied to the back buffer.
@@ -106,9 +118,7 @@
     SCOPED_TRACE(c.name);
     gpu::RecordingDriver driver;
     std::unique_ptr<GraphicsEngine> engine = WindowedEngine(driver);
-    ASSERT_TRUE(engine->graphics().init())
-        << ::testing::PrintToString(engine->logger().utf8Texts());
-    gpu::SetOutputWindow(nullptr);
+    ASSERT_TRUE(StartWindowedGraphics(*engine));
     // Targets only: the first present reads its frame back (the window's first look) through
     // a staging texture.
     const auto madeAt = [&driver](int32_t w, int32_t h) {
@@ -149,8 +159,7 @@
 TEST(GraphicsStartUp, AWindowWithoutASizeIsDrawnAtTheDefaultSize) {
   gpu::RecordingDriver driver;
   std::unique_ptr<GraphicsEngine> engine = WindowedEngine(driver);
-  ASSERT_TRUE(engine->graphics().init());
-  gpu::SetOutputWindow(nullptr);
+  ASSERT_TRUE(StartWindowedGraphics(*engine));
   engine->graphics().clear();
   EXPECT_EQ(engine->graphics().getRenderTargets()->size(), (Point{640, 480}));
 }
